Several routines in the Pascal-string helpers each spell out the same steps: move the text behind the length byte, then store the new length, in that order. The two append routines also repeat the 255-byte limit, and placeholder replacement wraps single characters in a throwaway Pascal string just to reach it. A slip in one copy would break in-place use or the limit in that routine alone. Please make C string conversion, the size-limited copy, appending, trimming and placeholder replacement share that logic. Results, return values and in-place behaviour must stay as they are.

The routines concerned all end the same way. TLWCStringToPString, TLWCopyPStringMax and TLWTrimPString place some bytes at position 1 of a buffer and then write the count into byte 0. TLWAppendPString and TLWAppendCStringToPString do the same with an offset: they compute the room up to 255, move the bytes behind the existing text and raise the length. Each routine writes this out for itself, so the same rule has several copies.

The rule has a part that is easy to get wrong, which is the order. The comment in TLWCStringToPString explains that source and destination may be the same buffer, so the length must be written after the move. Take a buffer that holds the C string "abc" and is converted in place. The move puts "abc" at positions 1 to 3, and then byte 0 becomes 3. If the length went in first, the 'a' would already be gone and the text would come out as a byte of value 3 followed by "bc". That reasoning belongs beside the code that enforces it, and today it stands in only one of the copies.

I therefore want one small function, StoreText, that takes a destination, the address of the bytes and their count. It moves the bytes, writes the length and returns the count as an int16. The count arrives by value, so it is fixed before anything in the buffer changes. The text parameter is a const void pointer, because the C string routine passes char data and the others pass uchar data. This avoids a cast at each call.

Appending needs its own function, because it starts from the current length and cuts to what still fits. AppendText does this: it measures the room, takes the smaller of the room and the requested count, moves the bytes, raises the length and returns the count appended. The existing comment about a text of 250 bytes moves there with the code. With such a text and a 10-byte source, the present lines find a room of 5, copy 5 bytes, leave a length of 255 and return 5. AppendText computes the same numbers, and TLWAppendPString returns its result unchanged.

The C string append looks as if it could simply count up to 255 bytes and let AppendText do the cutting, but that would change what is read from the source. Today the count is limited to the room that is left. If the destination holds 250 bytes and the source is a 5-byte array without a terminator, the present code needs only those 5 bytes. Counting to 255 would look past the end of the array, although the stored text would be the same. I keep the tighter limit by passing the room to CStringLength, and a one-line function, RoomLeft, gives that number both there and in AppendText.

Another route is to convert the C string into a temporary Str255 and pass that to TLWAppendPString. It would reuse an existing public routine, but it costs an extra buffer and a second copy, and it has the same problem of counting beyond the room. It is also the kind of detour that ReplacePlaceholdersInPString takes now, and I would rather remove that detour than add another.

In ReplacePlaceholdersInPString, an ordinary character is put into a two-byte array, with a length of 1 in front, only so that TLWAppendPString will accept it. With AppendText, the routine can pass the address of the character in text and a count of 1. The 255-byte limit still applies: when result is already full, the room is 0 and nothing is added, exactly as now. The arguments can keep going through TLWAppendPString, since they really are Pascal strings and that routine now leads to the same code.

TLWTrimPString needs a closer look, because it currently moves bytes only when leading is greater than 0, and then writes the length in either case. Take a text of length 4 with two blanks, "a" and one blank. The trailing scan gives length 3 and the leading scan gives 2. The present lines move one byte from position 3 to position 1 and store 1. StoreText receives the same address and a count of 1, so the buffer ends with the same text and the same length.

When there are no leading blanks, as in "a" followed by a blank, leading is 0 and the text is moved onto itself before the length becomes 1. std::memmove allows that, and the bytes do not change. A text made only of blanks reaches the same call with a count of 0, so only the zero length is written. The condition can go without any visible effect. Replacing TLWBlockMove with std::memmove is also safe here, because both handle a move towards lower addresses inside one buffer.

TLWCopyPStringMax keeps its own limit, since that depends on fieldSize and not on 255. A 40-byte text for a 32-byte field still gives a count of 31, and StoreText stores and returns 31. LVTRVariableLinksDialogController.cpp passes sizeof name as the field size, so this cut has to stay exactly where it is, before the shared call.

Appending a string to itself also deserves a check. TLWAppendPString reads source[0] when it calls AppendText, before the length changes, so "ab" appended to itself gives "abab" with a length of 4 and a return value of 2. The present lines give the same, because they fix count before the move. The comment at the top of the file says that the placeholder routine builds its result through TLWAppendPString. That would be only half true afterwards, so it has to name the shared functions instead.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that a later slip in the shared functions would break: an in-place C string conversion, the append of 10 bytes to 250 with its return value of 5, a self-append, and the 40-byte text in a 32-byte field. For trimming, they should cover blanks at both ends, at the end only and throughout. A placeholder text whose result passes 255 bytes would check that single characters still respect the limit.

@@ -4,8 +4,9 @@
  * TLWCopyPStringMax is told how large the destination is; the others that build a Pascal string
  * rely on the caller for room, up to 256 bytes with the length byte. Where text shifts inside one
  * buffer, the length is read before the move and the new one stored after it. The ordered
- * comparisons and the case-blind ones share CompareBytes, and the placeholder routine builds its
- * result through TLWAppendPString.
+ * comparisons and the case-blind ones share CompareBytes. Converted C strings, copies cut to a field
+ * and trimmed texts are written by StoreText. AppendText adds to the end of a text and holds the
+ * 255-byte limit for both append routines and the placeholder routine.
  */
 #include "portability/TLWPascalStrings.h"
 
@@ -62,17 +63,37 @@
 bool EqualIgnoringCase(const uchar* a, const uchar* b, int32 length) {
     return CompareBytes(a, length, b, length, false) == 0;
 }
-} // namespace
-
-int16 TLWCStringToPString(StringPtr destination, const char* source) {
-    if (!destination || !source)
-        return 0;
-    const int32 length = CStringLength(source, kMaxPStringLength);
-    // Source and destination may be the same buffer, with the text moving one byte up. The length
-    // goes in afterwards because it would overwrite the first source character.
-    std::memmove(destination + 1, source, static_cast<size_t>(length));
+
+// Makes the given bytes the whole text of destination and returns their count. They may lie in
+// destination's own buffer, even at its first byte: the length goes in after the move because it
+// would overwrite a character there.
+int16 StoreText(StringPtr destination, const void* text, int32 length) {
+    std::memmove(destination + 1, text, static_cast<size_t>(length));
     destination[0] = static_cast<uchar>(length);
     return static_cast<int16>(length);
+}
+
+// Room is measured against 255, not against the real buffer.
+int32 RoomLeft(ConstStringPtr text) {
+    return kMaxPStringLength - text[0];
+}
+
+// Adds what still fits and returns that count: appending 10 bytes to a text of 250 copies 5. The
+// destination therefore needs all 256 bytes unless the caller knows the sum is smaller.
+int16 AppendText(StringPtr destination, const void* text, int32 length) {
+    const int32 room = RoomLeft(destination);
+    const int32 count = length < room ? length : room;
+    std::memmove(destination + 1 + destination[0], text, static_cast<size_t>(count));
+    destination[0] = static_cast<uchar>(destination[0] + count);
+    return static_cast<int16>(count);
+}
+} // namespace
+
+int16 TLWCStringToPString(StringPtr destination, const char* source) {
+    if (!destination || !source)
+        return 0;
+    // Source and destination may be the same buffer, with the text moving one byte up.
+    return StoreText(destination, source, CStringLength(source, kMaxPStringLength));
 }
 
 void TLWPStringToCString(char* destination, ConstStringPtr source) {
@@ -97,9 +118,7 @@
         return 0;
     // A 40-byte text going into a 32-byte field is cut to 31, leaving one byte for the length.
     const int32 count = source[0] < fieldSize - 1 ? source[0] : fieldSize - 1;
-    std::memmove(destination + 1, source + 1, static_cast<size_t>(count));
-    destination[0] = static_cast<uchar>(count);
-    return static_cast<int16>(count);
+    return StoreText(destination, source + 1, count);
 }
 
 void TLWCopyPStringUpper(StringPtr destination, ConstStringPtr source) {
@@ -127,23 +146,14 @@
 int16 TLWAppendPString(StringPtr destination, ConstStringPtr source) {
     if (!destination || !source)
         return 0;
-    // Room is measured against 255, not against the real buffer: appending 10 bytes to a text of
-    // 250 copies 5. The destination therefore needs all 256 bytes unless the caller knows the sum
-    // is smaller.
-    const int32 room = kMaxPStringLength - destination[0];
-    const int32 count = source[0] < room ? source[0] : room;
-    std::memmove(destination + 1 + destination[0], source + 1, static_cast<size_t>(count));
-    destination[0] = static_cast<uchar>(destination[0] + count);
-    return static_cast<int16>(count);
+    return AppendText(destination, source + 1, source[0]);
 }
 
 void TLWAppendCStringToPString(StringPtr destination, const char* source) {
     if (!destination || !source)
         return;
-    const int32 room = kMaxPStringLength - destination[0];
-    const int32 count = CStringLength(source, room);
-    std::memmove(destination + 1 + destination[0], source, static_cast<size_t>(count));
-    destination[0] = static_cast<uchar>(destination[0] + count);
+    // Counting stops at the room left, so no more of the source is read than can be stored.
+    AppendText(destination, source, CStringLength(source, RoomLeft(destination)));
 }
 
 int16 TLWComparePStrings(ConstStringPtr a, ConstStringPtr b) {
@@ -202,11 +212,8 @@
     int32 leading = 0;
     while (leading < length && TLWIsBlankByte(text[1 + leading]))
         ++leading;
-    if (leading > 0) {
-        TLWBlockMove(text + 1 + leading, text + 1, length - leading);
-        length -= leading;
-    }
-    text[0] = static_cast<uchar>(length);
+    // Without leading blanks the text moves onto itself and only the length changes.
+    StoreText(text, text + 1 + leading, length - leading);
 }
 
 void TLWCutPStringAtLineEnd(StringPtr text) {
@@ -366,10 +373,8 @@
     result[0] = 0;
     for (int32 i = 1; i <= text[0]; ++i) {
         if (text[i] != '^') {
-            // A one-byte Pascal string, so that single characters go through the same 255-byte
-            // limit as the arguments.
-            const uchar byte[2] = {1, text[i]};
-            TLWAppendPString(result, byte);
+            // Single characters go through the same 255-byte limit as the arguments.
+            AppendText(result, text + i, 1);
             continue;
         }
         // A "^" in last place has no selector after it and is dropped.
